When a special-key test fails, the output rarely shows what the window looked like. Most checks only report that a condition was false. The Down-from-full-screen test prints a size without a position, so a window of the right size in the wrong place looks correct. The starting-geometry test and the Down-after-resize test also ignore the full-screen flag.

Make a failed window check report the window's size, position and full-screen flag, and the expected values when an end state is judged. Have those two tests check the flag too. No existing check may become weaker.

These tests judge a key press by two facts: the geometry of the X window and the toolkit's full-screen flag. At present each fact is a separate bool. `coversTheScreen()` and `atInitialGeometry()` read an `XWindowGeometry`, compare its four fields and discard it, and `isFullScreen()` wraps `glutGet(GLUT_FULL_SCREEN)`. A failed `EXPECT_TRUE(atInitialGeometry())` can therefore say only that the value was false. The numbers that would explain the failure are gone by the time GoogleTest writes its message.

Two tests work around this by streaming a message by hand, and they do it differently. `DownBringsTheWindowBackFromFullScreen` prints width and height only. `DownFromFullScreenEnteredAtAnotherSize` prints the position as well, but only for its first geometry check. Its second look, after `settle()`, is a bare bool again, although that is the look meant to catch a late restore to 300 x 200.

The size-only message can mislead. Suppose Down leaves the window at 700 x 500 but at position 120, 80. `atInitialGeometry()` is false because x and y are not 0, and the test prints "window still at 700x500", which is exactly the size it wants. A reader would suspect the test before the handler. The full state would read `700x500+120+80, not full screen` next to the expected `700x500+0+0, not full screen`, and the cause would be plain.

The flag is also checked unevenly. `WindowStartsAtItsInitialGeometry` and `DownRestoresTheInitialGeometryAfterAnyResize` look at geometry alone, while the other tests that end at the initial geometry also require the flag to be clear. I see no reason for the difference; when the two facts are separate calls, it is easy to forget one.

So I want one value that holds both facts: a small `WindowState` with the geometry and the flag, an `operator==` and a `PrintTo`. `EXPECT_EQ` then does the reporting, because it prints both operands when they differ. The tests name what they expect through `wholeScreen()` and `initialState()`, and read what they have through `currentState()`. The 700 and 500 stay written out as literals, for the reason the existing comment gives: a change to the constants in app/window.h should fail here.

A smaller step would be to add a streamed message to every bare check. That repeats the formatting in each test and still does not stop anyone from leaving out the flag. Returning `::testing::AssertionResult` from the existing predicates would carry the numbers, but each predicate would have to build its own text, and the flag would remain a separate check. Comparing values needs less code in each test, and the file already relies on `PrintTo` being found by argument-dependent lookup for `IgnoredKey`.

The delicate part is waiting. Down takes effect only after the event loop has run, so a plain comparison right after `onSpecialKey` would be too early. I add `stateOnceAt`, which pumps with `pumpEventsUntil` until the geometry matches the wanted one and returns the last state it read. On success that is the matching state. On a timeout, which `pumpEventsUntil` reaches after about five seconds, it is the state that was still wrong, and the comparison that follows prints it.

It is tempting to wait until the whole state matches, flag included, but that would loosen the tests. Today the geometry is awaited and the flag is then checked immediately, so a flag that lags behind the geometry is a failure. If the wait covered both, a late flag would pass unnoticed. `stateOnceAt` therefore compares only the geometry in its predicate, through `sameGeometry`, and leaves the flag to `EXPECT_EQ`. I put that in a comment, because the shorter predicate looks like an improvement.

I also read the state inside the predicate and keep it, rather than reading it again after the wait. The hand-written messages make fresh calls to `windowGeometry`, so in principle they describe a later moment than the one that was judged. With the captured value, the printed state is the one compared.

Going into full screen follows the same pattern. `enterFullScreen` currently asserts the geometry and then expects the flag; a single `ASSERT_EQ` against `wholeScreen()` covers both. With a server of the default 1024 by 768, an Up that did nothing gives `700x500+0+0, not full screen` against `1024x768+0+0, full screen`. Before, the text said only that the window never covered the screen. A wrong flag becomes a fatal failure instead of a nonfatal one, but nothing follows it in the helper, and the calling test continues in either case. The comment about needing a void function still applies and has to name `ASSERT_EQ`.

Tests that call `settle()` first keep doing so. Where no change is expected, or where the window may already be in the wanted state, an immediate match proves nothing, so they settle and then compare. `DownRightAfterUpEndsAtTheInitialGeometry` settles and afterwards still waits through `stateOnceAt`, because today it also allows that extra time.

The two resize steps wait until the width is 300. I keep that condition as it is: those waits prepare the test, and requiring the exact position there would be a new expectation about the toolkit rather than about the keys. They do fail silently, however, so they get a message with the current state formatted by `::testing::PrintToString`, which uses the same `PrintTo`.

The new flag expectations should hold for the present program. A window that has just been created has not been asked to go full screen, and the ignored-key tests already expect a clear flag on such a window after settling. In the resize test no Up is pressed at any point, so the flag has no reason to be set when Down brings the window back.

No additional test is needed, since the change is in how the existing ones judge and report. The header comment should name `stateOnceAt` as the wait used after a key, because the tests no longer call `pumpEventsUntil` directly for that. `operator==` and `PrintTo` have to stay in the same namespace as `WindowState`; without the latter, GoogleTest would fall back to printing raw bytes.

@@ -2,7 +2,7 @@
  * Calls onSpecialKey directly against a live GLUT window and judges the outcome by the X window's
  * geometry and the toolkit's full-screen flag. The handler just records a request and schedules a
  * timer, so nothing has changed when it returns, and a test must pump the loop before it looks.
- * Where a change is expected, pumpEventsUntil waits for it; where the wanted state may already
+ * Where a key is to change the window, stateOnceAt waits for it; where the wanted state may already
  * hold, settle lets a fixed number of passes go by first.
  */
 #include "app/handlers.h"
@@ -31,37 +31,76 @@
     return glutGet(GLUT_FULL_SCREEN) != 0;
 }
 
+// What a test judges: where the X server has the window, and the toolkit's flag.
+struct WindowState {
+    XWindowGeometry geometry;
+    bool fullScreen = false;
+};
+
+bool sameGeometry(const XWindowGeometry &a, const XWindowGeometry &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// GoogleTest finds this and PrintTo by argument-dependent lookup, so both must stay in
+// WindowState's namespace.
+bool operator==(const WindowState &a, const WindowState &b)
+{
+    return sameGeometry(a.geometry, b.geometry) && a.fullScreen == b.fullScreen;
+}
+
+// Reads like "700x500+0+0, not full screen".
+void PrintTo(const WindowState &state, std::ostream *out)
+{
+    const XWindowGeometry &g = state.geometry;
+    *out << g.width << "x" << g.height << "+" << g.x << "+" << g.y
+         << (state.fullScreen ? ", full screen" : ", not full screen");
+}
+
 class SpecialKeyTest : public FreshProgramTest {
   protected:
-    bool coversTheScreen()
-    {
-        const XWindowGeometry g = windowGeometry(xWindow());
-        return g.x == 0 && g.y == 0 && g.width == testServer().width() &&
-               g.height == testServer().height();
-    }
-
-    bool atInitialGeometry()
+    WindowState currentState()
+    {
+        return {windowGeometry(xWindow()), isFullScreen()};
+    }
+
+    WindowState wholeScreen()
+    {
+        return {{0, 0, testServer().width(), testServer().height()}, true};
+    }
+
+    WindowState initialState()
     {
         // Written out rather than taken from app/window.h, so a change to those constants fails
         // here.
-        const XWindowGeometry g = windowGeometry(xWindow());
-        return g.x == 0 && g.y == 0 && g.width == 700 && g.height == 500;
+        return {{0, 0, 700, 500}, false};
+    }
+
+    // Pumps until the window has the wanted geometry or pumpEventsUntil gives up, and returns the
+    // last state seen. The flag is deliberately not waited for: it must be right as soon as the
+    // geometry is, so the caller compares the whole state.
+    WindowState stateOnceAt(const WindowState &wanted)
+    {
+        WindowState seen;
+        pumpEventsUntil([this, &seen, &wanted] {
+            seen = currentState();
+            return sameGeometry(seen.geometry, wanted.geometry);
+        });
+        return seen;
     }
 
     void enterFullScreen()
     {
         onSpecialKey(GLUT_KEY_UP, 0, 0);
-        // ASSERT_TRUE needs a function returning void, and a failure leaves this helper but not
+        // ASSERT_EQ needs a function returning void, and a failure leaves this helper but not
         // the test that called it.
-        ASSERT_TRUE(pumpEventsUntil([this] { return coversTheScreen(); }))
-            << "the window never covered the screen";
-        EXPECT_TRUE(isFullScreen());
+        ASSERT_EQ(stateOnceAt(wholeScreen()), wholeScreen());
     }
 };
 
 TEST_F(SpecialKeyTest, WindowStartsAtItsInitialGeometry)
 {
-    EXPECT_TRUE(atInitialGeometry());
+    EXPECT_EQ(currentState(), initialState());
 }
 
 TEST_F(SpecialKeyTest, UpCoversTheWholeScreen)
@@ -74,18 +113,14 @@
     enterFullScreen();
     onSpecialKey(GLUT_KEY_UP, 0, 0);
     settle();
-    EXPECT_TRUE(coversTheScreen());
-    EXPECT_TRUE(isFullScreen());
+    EXPECT_EQ(currentState(), wholeScreen());
 }
 
 TEST_F(SpecialKeyTest, DownBringsTheWindowBackFromFullScreen)
 {
     enterFullScreen();
     onSpecialKey(GLUT_KEY_DOWN, 0, 0);
-    EXPECT_TRUE(pumpEventsUntil([this] { return atInitialGeometry(); }))
-        << "window still at " << windowGeometry(xWindow()).width << "x"
-        << windowGeometry(xWindow()).height;
-    EXPECT_FALSE(isFullScreen());
+    EXPECT_EQ(stateOnceAt(initialState()), initialState());
 }
 
 TEST_F(SpecialKeyTest, DownRestoresTheInitialGeometryAfterAnyResize)
@@ -94,9 +129,10 @@
     glutReshapeWindow(300, 200);
     // Without this wait the window could still be 700 wide when Down is pressed, and the final
     // check would pass with nothing restored.
-    ASSERT_TRUE(pumpEventsUntil([this] { return windowGeometry(xWindow()).width == 300; }));
-    onSpecialKey(GLUT_KEY_DOWN, 0, 0);
-    EXPECT_TRUE(pumpEventsUntil([this] { return atInitialGeometry(); }));
+    ASSERT_TRUE(pumpEventsUntil([this] { return windowGeometry(xWindow()).width == 300; }))
+        << "window at " << ::testing::PrintToString(currentState());
+    onSpecialKey(GLUT_KEY_DOWN, 0, 0);
+    EXPECT_EQ(stateOnceAt(initialState()), initialState());
 }
 
 TEST_F(SpecialKeyTest, DownFromFullScreenEnteredAtAnotherSize)
@@ -104,18 +140,17 @@
     // Full screen entered from a window the user has resized: Down still
     // goes back to the initial size, not to the one full screen left.
     XResizeWindow(testDisplay(), xWindow(), 300, 200);
-    ASSERT_TRUE(pumpEventsUntil([this] { return windowGeometry(xWindow()).width == 300; }));
-    enterFullScreen();
-    onSpecialKey(GLUT_KEY_DOWN, 0, 0);
-    EXPECT_TRUE(pumpEventsUntil([this] { return atInitialGeometry(); }))
-        << "window at " << windowGeometry(xWindow()).width << "x"
-        << windowGeometry(xWindow()).height << "+" << windowGeometry(xWindow()).x << "+"
-        << windowGeometry(xWindow()).y;
+    ASSERT_TRUE(pumpEventsUntil([this] { return windowGeometry(xWindow()).width == 300; }))
+        << "window at " << ::testing::PrintToString(currentState());
+    enterFullScreen();
+    onSpecialKey(GLUT_KEY_DOWN, 0, 0);
+    EXPECT_TRUE(sameGeometry(stateOnceAt(initialState()).geometry, initialState().geometry))
+        << "window at " << ::testing::PrintToString(currentState()) << ", wanted "
+        << ::testing::PrintToString(initialState());
     // Leaving full screen restores 300 x 200. If that arrived after the resize to 700 x 500 it
     // would undo it, so look again later.
     settle();
-    EXPECT_TRUE(atInitialGeometry());
-    EXPECT_FALSE(isFullScreen());
+    EXPECT_EQ(currentState(), initialState());
 }
 
 // Keys faster than the toolkit carries them out: the last one wins.
@@ -127,8 +162,7 @@
     // callback then finds fullScreen and never leaves it.
     onSpecialKey(GLUT_KEY_UP, 0, 0);
     settle();
-    EXPECT_TRUE(coversTheScreen());
-    EXPECT_TRUE(isFullScreen());
+    EXPECT_EQ(currentState(), wholeScreen());
 }
 
 TEST_F(SpecialKeyTest, DownRightAfterUpEndsAtTheInitialGeometry)
@@ -138,8 +172,7 @@
     // The window starts at the geometry wanted at the end, so checking at once would pass before
     // the timer had run.
     settle();
-    EXPECT_TRUE(pumpEventsUntil([this] { return atInitialGeometry(); }));
-    EXPECT_FALSE(isFullScreen());
+    EXPECT_EQ(stateOnceAt(initialState()), initialState());
 }
 
 struct IgnoredKey {
@@ -162,8 +195,7 @@
     onSpecialKey(GetParam().code, 5, 5);
     // No change is expected, so there is no condition to wait for.
     settle();
-    EXPECT_TRUE(atInitialGeometry());
-    EXPECT_FALSE(isFullScreen());
+    EXPECT_EQ(currentState(), initialState());
 }
 
 TEST_P(IgnoredSpecialKeyTest, LeavesFullScreenAlone)
@@ -171,8 +203,7 @@
     enterFullScreen();
     onSpecialKey(GetParam().code, 5, 5);
     settle();
-    EXPECT_TRUE(coversTheScreen());
-    EXPECT_TRUE(isFullScreen());
+    EXPECT_EQ(currentState(), wholeScreen());
 }
 
 // The names become test name suffixes, so they must be unique and made of letters, digits or
